When the network time check fails, the program says nothing. A failed lookup of the time server, a request that cannot be sent and a server that gives no valid answer all quietly lead to the next wait, so nobody can tell why the network time is missing or old. Each of these failures should leave one warning in the log. It should name the server concerned, give the lookup's reason where there is one, and say how long the wait is and what the next attempt starts with. Timing, the order of servers and the stored time should stay as they are.

The check can fail in three ways, and the present code treats all of them as ordinary steps. An empty lookup result falls through to `timer->start()`. A `sendRequest` that returns false rotates the list and restarts the timer. A null reply may rotate the list and also restarts the timer. The recovery is sensible in each case, but no trace of the failure is left anywhere.

The lookup case loses the most. `slotHostsReceived` gets a whole `QHostInfo` but reads only `addresses()` from it. The object also carries `error()` and `errorString()`, so the reason for the failure is in hand at that point and is dropped. A mistyped server name and a machine without a network look exactly the same from outside.

Take a `QHostInfo` with the error `HostNotFound`, the error string "Host not found", no addresses, and a current wait of 1800000 ms. Under the present lines `hosts` becomes empty, the timer starts, and that is all. Under the new lines the same happens, but first a warning says that looking up the configured server failed, followed by "Host not found; next attempt in 30 min, starting with a new lookup".

A lookup can also end without an error and still bring no address. In that case `errorString()` is no help, because a `QHostInfo` whose error is `NoError` probably still holds a generic text about an unknown error. I therefore check `error()` first and say that the name has no address when it is `NoError`. Otherwise I pass on the lookup's own text, which is more exact than anything I could write from the error code.

For a failed send, suppose `hosts` holds A and then B, and the request to A cannot leave. Today the list becomes B, A and the timer starts in silence. With the change the list and the timer behave the same, and the warning says that the request to A could not be sent and that the next attempt is with B. I have to copy the address before rotating, because after `rotateHosts()` the first entry is already the other server. The port goes into a local as well, so that the message gives the port that was really used.

The null reply needs careful wording. The client sends a null reply both when the peer answers with something invalid and when nothing arrives within the reply timeout, and `NtpReply` does not say which of the two happened. The message therefore says only that the server gave no valid answer, which is true in both cases. The slot already receives `address` and `port`, so the warning can name the asked server exactly, and `Q_UNUSED(port)` is no longer needed.

The branch for the null reply also has to change its shape. At present it is an `else if` that runs only when the failed address is still first in `hosts`. If I put the message inside that condition, a failure from an address that is no longer first would stay silent. I make it a plain `else`, keep the comparison as an inner `if` around `rotateHosts()`, and report outside that inner condition. The rotation happens under the same condition as before.

I considered reacting more strongly instead, for example by asking the next address at once when a send fails. That would change how often servers are contacted and when the timer runs, and the tests look at both the timer and the order of the known hosts. The missing piece is the explanation, not the recovery, so I leave the recovery alone. Another possibility is a signal or a stored last error, but either needs a new declaration in the class and a consumer, and a log message needs neither.

The three places should produce messages of one form, so the common part belongs in a file-local function that takes the problem, the wait and the list of hosts. It is called after any rotation, so the first entry of the list is the server asked next, and an empty list means that the next attempt begins with a lookup. The wait comes from `interval()`, which gives the wait the timer uses now. That keeps the message right both before the first valid reply and after it. I use a logging category, so that someone who is often offline can silence these warnings with a logging rule without losing others.

Some details of the text need attention. An IPv6 address followed by a colon and a port is hard to read, so I put it in brackets. Such an address can also carry a scope id after a percent sign, and chained `arg()` calls could take that for a place marker. I therefore pass several arguments to a single `arg()` call, which substitutes them in one pass. For the wait, a whole number of minutes is shown as minutes and anything else as milliseconds. So 21600000 becomes "360 min", while a short test wait of 50 stays "50 ms" and is not rounded down to zero.

One warning per failed attempt is a reasonable amount, since a full wait lies between attempts. I choose the warning level because the program is missing something it tried to get, even though it will try again by itself. A valid reply writes nothing new, so a healthy run stays as quiet as it is now. The comment at the head of the file describes how the steps work together, so it should mention the warnings too.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to expect the exact text. I would pin down a failed lookup with its reason, an empty lookup without an error, and a null reply with two hosts, where the message must name the old first host as the failed one and the other as the next. The existing expectations about `knownHosts()`, `interval()` and `isTimerActive()` should hold unchanged, because the reporting function only reads what it is given.

@@ -3,13 +3,64 @@
  * server's addresses or sends one request to the first known address. The lookup result, the
  * reply, or a failed send ends by restarting the timer. The hosts list, the answered flag and the
  * two waits are the state these steps share. A valid reply switches the timer to the longer wait
- * for good.
+ * for good. A lookup, request or answer that fails leaves one warning in the log, which names the
+ * server and tells when and how the next attempt is made.
  */
 #include "services/networkTimeChecker.h"
 
 #include "services/dateState.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(networkTimeLog, "services.networkTime")
+
+// The texts below fill all their markers with one arg() call, because an IPv6 scope id brings a
+// percent sign that a second call could take for a marker.
+
+// Brackets keep an IPv6 address apart from the port.
+QString serverName(const QHostAddress& address, quint16 port)
+{
+    const bool isIPv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString format = isIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(address.toString(), QString::number(port));
+}
+
+// Whole minutes are shown as such, any other wait in milliseconds.
+QString waitText(int milliseconds)
+{
+    constexpr int minute = 60000;
+    if (milliseconds % minute == 0)
+        return QStringLiteral("%1 min").arg(milliseconds / minute);
+    return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+QString lookupProblem(const QHostInfo& hostInfo)
+{
+    // Without an error the error string says nothing useful.
+    const QString reason = hostInfo.error() == QHostInfo::NoError
+                               ? QStringLiteral("the name has no address")
+                               : hostInfo.errorString();
+    return QStringLiteral("Looking up time server %1 failed: %2")
+        .arg(NtpClient::serverHost(), reason);
+}
+
+// Warns about a failed attempt. The hosts are those that the next attempt will find, so any
+// rotation has to come first.
+void reportFailure(const QString& problem, int wait, const QList<QHostAddress>& hosts)
+{
+    const QString next = hosts.isEmpty()
+                             ? QStringLiteral("starting with a new lookup")
+                             : QStringLiteral("with time server %1")
+                                   .arg(serverName(hosts.constFirst(), NtpClient::serverPort()));
+    qCWarning(networkTimeLog).noquote()
+        << QStringLiteral("%1; next attempt in %2, %3").arg(problem, waitText(wait), next);
+}
+
+} // namespace
 
 NetworkTimeChecker* NetworkTimeChecker::instance()
 {
@@ -84,12 +135,18 @@
                               [this](const QHostInfo& info) { slotHostsReceived(info); });
         return;
     }
+    // Copied, because the rotation below moves the address away from the front.
+    const QHostAddress address = hosts.constFirst();
+    const quint16 port = NtpClient::serverPort();
     // The reply, or the null reply of the client's timeout, restarts the timer.
-    if (client.sendRequest(hosts.constFirst(), NtpClient::serverPort()))
+    if (client.sendRequest(address, port))
         return;
     // A request that could not be sent brings no reply to restart the timer, so it is restarted
     // here with another address first.
     rotateHosts();
+    reportFailure(QStringLiteral("The request to time server %1 could not be sent")
+                      .arg(serverName(address, port)),
+                  interval(), hosts);
     if (timer)
         timer->start();
 }
@@ -101,6 +158,7 @@
         slotFetchHostsOrTime();
         return;
     }
+    reportFailure(lookupProblem(hostInfo), interval(), hosts);
     if (timer)
         timer->start();
 }
@@ -108,16 +166,20 @@
 void NetworkTimeChecker::slotDateAndTimeReceived(const QHostAddress& address, quint16 port,
                                                  const NtpReply& reply)
 {
-    Q_UNUSED(port)
     if (!reply.isNull()) {
         if (DateState* state = DateState::instance())
             state->setDateTime(reply.receiveTime());
         answered = true;
         if (timer)
             timer->setInterval(afterReply);
-    } else if (!hosts.isEmpty() && hosts.constFirst() == address) {
+    } else {
         // A server that gave no time is asked last next time.
-        rotateHosts();
+        if (!hosts.isEmpty() && hosts.constFirst() == address)
+            rotateHosts();
+        // The null reply does not tell a missing answer from an invalid one.
+        reportFailure(QStringLiteral("Time server %1 gave no valid answer")
+                          .arg(serverName(address, port)),
+                      interval(), hosts);
     }
     if (timer)
         timer->start();
